The slow guided library test counts, per technique, how many steps delete exactly what the library names, but says nothing about the remaining steps. A step that deletes the library's candidates plus a few more looks the same as one that leaves some of them in place, and neither can be traced to its library example. Please have the summary distinguish these two kinds of difference for each technique, with a count and the library line numbers for each. The existing summary line should stay as it is, and a differing but sound step must still not fail the test.

At the end of each example that shows a step the test compares sorted(deleted) with sorted(e.eliminations) and increments own for the technique when the two lists are equal. When they are not equal, nothing is recorded. The summary then prints the number of examples, the steps shown and the steps at the example's own instance. A reader can subtract own from found to learn how many steps differ, but cannot learn which examples they are or in what way they differ.

The missing detail matters because unequal lists can mean two rather different things. The step may delete everything the library names and something more, which probably means the finder took a larger set of eliminations from the same pattern. Or the step may leave at least one named candidate alone, which suggests that the finder reported another instance first or missed part of this one. Somebody improving a finder would look at the second group first, and today both groups disappear into the same gap between two numbers.

Take an example whose library eliminations are digit 7 in cells 4 and 5. If the step deletes 7 from cells 4, 5 and 13, the equality is false under the present lines, own stays as it was, and the example leaves no trace in the summary. With the new lines the three deletions include both named candidates, so the example's line number goes into wider. If the step deletes 7 from cell 4 alone, the present lines again record nothing, while the new lines put the line number into other, because the named candidate in cell 5 is not among the deletions.

std::includes answers the subset question directly, but it needs both ranges sorted by the same ordering it is given. That ordering currently exists only as a lambda inside sorted, so I move it into a named function, byCellThenDigit, and pass it to both std::sort and std::includes. Defining operator< for Candidate is not an option, since that type belongs to the program and a report in one test is no reason to give it an order. Writing the comparison a second time in the loop would let the two orderings drift apart. The result of sorted is unchanged, because the comparison is the same pair of cell and digit.

I keep line numbers rather than bare counters, since the size of a vector already gives the count and the numbers lead straight to the example. LibraryExample carries the 1-based line in e.line, which the SCOPED_TRACE text also uses, so a number in the summary means the same as a number in a failure message. The alternative of printing a message inside the loop would scatter the information between techniques, whereas two maps keyed by technique name keep it beside the totals it explains.

The equality test has to come first. Equal lists also satisfy std::includes, so with the opposite order every exact match would be counted as wider and own would never grow. A step that deletes nothing already fails the EXPECT_FALSE on deleted. If the library names at least one candidate for that example, it now also appears under other, which is a fair description of it. An example for which the library named no elimination would count as wider if the step deletes anything, but such an example is unlikely among these techniques.

In the summary the existing line keeps its text and its order of numbers. Below it, printDiffering writes one indented line per kind of difference, and returns without output when the list is empty, so a technique with only exact matches prints what it prints today. The loop reads wider and other through operator[], as it already does with found and own, so a name without entries yields an empty vector. The comment above the loop needs to say so, and the comment at the top of the file should mention the additional output.

I add no assertion on the two new groups. The comment at the comparison says that a different sound instance found first does not fail the test, and that policy is right: what must hold is that no deletion contradicts the solution, which the EXPECT_NE loop checks for every deleted candidate. Requiring other to be empty would turn the finder's search order into a contract. What should be pinned down when reading the output is simpler: for each technique, own plus the two new counts equals the number of steps shown, because each step that reaches the comparison takes exactly one of the three branches.

@@ -1,10 +1,13 @@
 // The technique library's X-wing, swordfish, jellyfish, XY-wing and XYZ-wing examples through the
 // guided appliers, with the light at go: each example must show a step, every candidate the step
 // deletes must keep the solution, and we count how many steps delete exactly what the library names
-// (the example's own instance; our finder may report another one first).
+// (the example's own instance; our finder may report another one first). For the steps that differ
+// the summary gives the library lines, apart for those that delete more than the library names and
+// those that do not delete all of it.
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "guide/guide_fixture.h"
 #include "guide/technique_table.h"
@@ -20,13 +23,25 @@
 using nivora::Candidate;
 using nivora::CandidateList;
 
+// The one order of candidates here: sorted() and the subset test below must agree on it.
+bool byCellThenDigit(const Candidate& a, const Candidate& b) {
+  return std::pair(a.cell, a.digit) < std::pair(b.cell, b.digit);
+}
+
 // Returns a copy ordered by cell, then by digit, so two deletion lists compare equal whatever
 // order the step or the library wrote them in.
 CandidateList sorted(CandidateList l) {
-  std::sort(l.begin(), l.end(), [](const Candidate& a, const Candidate& b) {
-    return std::pair(a.cell, a.digit) < std::pair(b.cell, b.digit);
-  });
+  std::sort(l.begin(), l.end(), byCellThenDigit);
   return l;
+}
+
+// One summary line for the steps that differ from the library in the given way: how many they are
+// and the library lines of their examples. Writes nothing when there are none.
+void printDiffering(const char* how, const std::vector<int>& lines) {
+  if (lines.empty()) return;
+  std::cout << "  " << lines.size() << " " << how << ", library lines:";
+  for (int line : lines) std::cout << " " << line;
+  std::cout << "\n";
 }
 
 // Gives the library sweep its own suite name over GuideTest's model, grid, guide and light.
@@ -50,6 +65,9 @@
   ASSERT_FALSE(examples.empty());
 
   std::map<std::string, int> tried, found, own;
+  // The library lines of the steps that delete more than the library names, and of those that
+  // leave out something it names.
+  std::map<std::string, std::vector<int>> wider, other;
   for (const testsupport::LibraryExample& e : examples) {
     const Technique& t = techniques.at(e.code);
     SCOPED_TRACE(std::string(t.name) + " at library line " + std::to_string(e.line));
@@ -89,15 +107,26 @@
     for (const Candidate& x : deleted)
       EXPECT_NE(ref.solution[x.cell] - '0', x.digit)
           << "deletes the solution's " << x.digit << " from " << nivora::cellLabel(x.cell);
-    // Matching the library's own eliminations is only counted; a different sound instance found
-    // first does not fail the test.
-    if (sorted(deleted) == sorted(e.eliminations)) ++own[t.name];
+    // Matching the library's own eliminations is only counted, and a difference only noted; a
+    // different sound instance found first does not fail the test. Equality is tried first, since
+    // equal lists include each other too.
+    const CandidateList step = sorted(deleted);
+    const CandidateList named = sorted(e.eliminations);
+    if (step == named)
+      ++own[t.name];
+    else if (std::includes(step.begin(), step.end(), named.begin(), named.end(), byCellThenDigit))
+      wider[t.name].push_back(e.line);
+    else
+      other[t.name].push_back(e.line);
   }
-  // Iterates tried, which holds every technique attempted; found and own yield 0 through
-  // operator[] for a name that never reached them.
-  for (const auto& [name, n] : tried)
+  // Iterates tried, which holds every technique attempted; through operator[] found and own yield
+  // 0, wider and other an empty list, for a name that never reached them.
+  for (const auto& [name, n] : tried) {
     std::cout << name << ": " << n << " examples, " << found[name] << " steps shown, " << own[name]
               << " at the example's own instance\n";
+    printDiffering("deleting more than the library names", wider[name]);
+    printDiffering("not deleting all the library names", other[name]);
+  }
 }
 
 }  // namespace
